When SpawnInFolder's child cannot enter its folder, cannot open its "stdout" file or cannot execute the program, it exits with 127 and says nothing. A mistyped program path then looks like a program that ran and printed nothing. The child should state in words which step failed and why, in the folder's "stderr" file once that is open and on the test's own stderr before that. The exit code stays 127.

After fork, the child in SpawnInFolder does three things that can fail: chdir into dir, freopen of its two output files, and execv. Each failure ends in a bare _exit(127), so errno, which holds the cause at that moment, is lost. The parent still gets a valid pid, because fork itself succeeded. A lab test therefore learns only later, from an exit status or from missing output, that something went wrong. The crash test, for one, reads the "stdout" file through ReadWholeFile, and an empty file there does not distinguish a silent program from one that never started.

Take argv[0] as "./telvira-cli" when dir holds no such file. At present both files are created empty and the child exits with 127. With the change, "stderr" holds "cannot start ./telvira-cli: No such file or directory", and the exit code is the same. As a second case, let dir already contain a directory called "stdout". Today the first freopen fails, the || stops there, and "stderr" is not even created. Afterwards, "stderr" reads "cannot open stdout: Is a directory".

That second case is why I want "stderr" opened before "stdout": the reason then has a file to go to. The order makes no difference to a program that starts, since both streams are redirected before execv either way. If "stderr" itself cannot be opened, the stream is closed and must not be used again, so that one step keeps the plain _exit(127). A failing chdir comes before any redirection, so its message goes to the stderr inherited from the test process, where it shows up beside the test's own output.

I considered passing errno back to the parent through a pipe and having SpawnInFolder return -1. That would change what the returned pid means, and the parent would have to wait for the exec. Writing to the stream that already belongs to the child leaves the contract with callers alone. One small function can format the message for the three failures and end the child. It has to call fflush itself, because _exit does not flush streams and I do not want to rely on stderr still being unbuffered after freopen. It must keep _exit rather than exit, so that the exit handlers inherited from the test process do not run. Using stdio after fork is not a new dependency, since the child already calls freopen.

An empty argv needs care: pointers[0] is then a null pointer, which execv rejects today but which must not be given to a %s conversion, so the message uses a fixed phrase instead. A test should start a program that does not exist, wait for the child, and check both exit code 127 and that "stderr" names the program. A second one should block "stdout" with a directory and expect the reason in "stderr". The exact wording of the cause comes from strerror, so it is better not compared in full.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -97,6 +99,21 @@
   return std::string(NumberLineText()) + "\r\n" + HeadingLineText() + "\r\n" + lines;
 }
 
+namespace {
+
+// Ends a child of SpawnInFolder that could not become its program, right after the step that
+// failed (errno is that step's). The reason goes to stderr: the file in the child's folder once
+// that is open, the test process's own stream before.
+[[noreturn]] void EndUnstartedChild(const char* step, const char* name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+  // _exit leaves out the exit handlers and stream flushing that the child inherited from the
+  // test process, so the message is flushed here.
+  std::fflush(stderr);
+  _exit(127);
+}
+
+}  // namespace
+
 pid_t SpawnInFolder(const std::filesystem::path& dir, std::vector<std::string> argv) {
   std::filesystem::create_directories(dir);
   std::vector<char*> pointers;
@@ -107,14 +124,15 @@
   std::fflush(stdout);  // the child must not write what this process still holds
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) EndUnstartedChild("enter", dir.c_str());
     // These names are relative, so the files land in dir only because chdir came first. A relative
-    // argv[0] is resolved there too.
-    if (!std::freopen("stdout", "w", stdout) || !std::freopen("stderr", "w", stderr)) _exit(127);
+    // argv[0] is resolved there too. "stderr" comes first: it takes the reason when a later step
+    // fails. When it cannot be opened itself, no stream is left to give a reason on.
+    if (!std::freopen("stderr", "w", stderr)) _exit(127);
+    if (!std::freopen("stdout", "w", stdout)) EndUnstartedChild("open", "stdout");
     execv(pointers[0], pointers.data());
-    // Reached only when execv fails. _exit leaves out the exit handlers and stream flushing that
-    // the child inherited from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    EndUnstartedChild("start", argv.empty() ? "an empty command line" : pointers[0]);
   }
   return pid;
 }
